The hot key press test covers one bound action at a time, so a mix-up between several bound hot keys would go unnoticed. Cover two hot keys bound together with real key presses: each press must run only its own action, exactly once.

The present test, ARealKeyPressRunsTheBoundActionUntilTheBindingsAreRemoved, follows a single bound action up to its removal, as its name says. It ends with added and listed both at 1, but the two counters probably belong to bindings that never exist side by side. TGlobalHotKeyManager keeps any number of bindings until RemoveAllHotKeys and numbers them from 0, so choosing the right action for a pressed key is a real part of its job. That choice only matters while at least two bindings are alive.

I want a separate test rather than more steps in the present one, because that one is about removal and a failure should say which promise broke. The new test binds Ctrl-Alt-N and then Ctrl-Alt-L, and presses L first. Pressing in the opposite order to the binding means that actions run merely in binding order cannot pass. Each action appends its letter to one string, which records both the order and the number of runs, where two counters would lose the order.

With correct dispatch, pressing ctrl+alt+l and then ctrl+alt+n gives "ln". If the manager always ran the newest binding, the string would be "ll"; if it always ran the oldest, "nn". If every press ran both actions, it would be "nlnl". With only one binding alive, the first three cases look the same, so a test of that kind passes for all of them. The test waits for each run before going on, and pumps messages for another 200 ms before the final comparison, so that a late extra run still shows up.

The new test also depends on xdotool and has to skip where the tool is absent. The present test checks this inline with GetFileAttributesW. I would rather move that condition into a small CanPressKeys function that both tests ask than repeat it. GTEST_SKIP has to stay in the test bodies, since it returns only from the function it stands in. The present test still skips under the same condition and with the same message.

@@ -38,10 +38,14 @@
     return exitCode == 0;
 }
 
+bool CanPressKeys() {
+    return GetFileAttributesW(XdotoolPath) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 TEST(GlobalHotKeyPress, ARealKeyPressRunsTheBoundActionUntilTheBindingsAreRemoved) {
-    if (GetFileAttributesW(XdotoolPath) == INVALID_FILE_ATTRIBUTES) {
+    if (!CanPressKeys()) {
         GTEST_SKIP() << "no X server tool to press keys with";
     }
     TWindow focus(L"hot key focus", true, nullptr);
@@ -63,3 +67,22 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(listed, 1);
 }
+
+TEST(GlobalHotKeyPress, EachOfTwoBoundHotKeysRunsOnlyItsOwnAction) {
+    if (!CanPressKeys()) {
+        GTEST_SKIP() << "no X server tool to press keys with";
+    }
+    TWindow focus(L"hot key focus", true, nullptr);
+    focus.Show(true);
+    TGlobalHotKeyManager manager;
+    std::string ran;
+    manager.AddHotKey(ParseHotKey("Ctrl-Alt-N"), [&] { ran += 'n'; });
+    manager.AddHotKey(ParseHotKey("Ctrl-Alt-L"), [&] { ran += 'l'; });
+
+    ASSERT_TRUE(PressKeysOnTheXServer(focus.GetHandle(), "ctrl+alt+l"));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ran.size() == 1; }, 3000));
+    ASSERT_TRUE(PressKeysOnTheXServer(focus.GetHandle(), "ctrl+alt+n"));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ran.size() == 2; }, 3000));
+    PumpMessagesFor(200);
+    EXPECT_EQ(ran, "ln");
+}
